The all-types test container is meant to carry an attribute of every type an attribute can hold, and `fillExtremes` is meant to give each of them a value that is easily lost in text. Nothing checks either promise. If the framework gains an attribute type, or the table gains a row that `fillExtremes` forgets, the tests still pass and that type goes untested. A type without a row should stop the build. An attribute left at its zero value should make `fillExtremes` fail with an error naming its token. Existing tokens, names, flags and fill values must stay as they are.

The table `kAllTypesAttrs` lists fourteen attributes by token, name, type code and flags, followed by a closing row with `kTypeEnd`. The comment at the top of the file describes the container as having an attribute of every type listed in its table. That sentence is always true, whatever the table contains, so it promises nothing about the types the framework actually supports. The tests need the stronger statement: every type that an attribute can hold is present.

`Orvo::AttrValue` is a `std::variant` of the C++ types an attribute may store, and `Orvo::AttrType<T>::code` gives the type code of each one. Today these fourteen types match the fourteen rows, but only because somebody kept them in step by hand. If the variant gains a fifteenth alternative, say `float` with its own code, the present table still compiles, the container simply has no such attribute, and a round-trip test built on it cannot notice the omission.

The second gap lies in `fillExtremes`. It sets attributes by literal token and returns after token 14. Suppose a row for the new type is added to the table but no `setAttributeValue` call goes with it. The function returns normally and the new attribute keeps its zero value. A zero is exactly what a reader that dropped the value would produce, so a comparison after reading back would probably succeed for the wrong reason.

I want the first gap closed at compile time, because both sides of the comparison are known to the compiler. The obstacle is the table itself: `Orvo::AttrDefinition` holds a `String`, whose constructors are not `constexpr`, so the array cannot be used in a `static_assert`. I therefore keep the rows in a small literal struct, `AttrRow`, with the token, a `const wchar_t*` name and the type code, and produce the `AttrDefinition` entries from them. A separate list of type codes beside the existing table would be shorter, but it would be one more thing to keep in step by hand, which is the problem I am trying to remove.

`hasRow<T>()` searches `kAllTypesRows` for the code of `T`, and `RowCoverage` applies it to every alternative of the variant with a fold expression. For today's types each search succeeds: `int` finds the row with token 1 and `std::vector<Tesk_1_1::Mat4d<double>>` finds token 14. With a `float` alternative added and no row, the search returns false and the assertion stops the build with a message that names `kAllTypesRows`. If the new type does not even have an `AttrType` specialisation, the build fails as well, though with a less friendly message.

I considered comparing only the number of rows with the size of the variant. That would accept two rows of one type and none of another, so I check each type instead. The check asks for at least one row rather than exactly one, because a second attribute of the same type would do no harm to coverage. I also avoid deriving the tokens from the order of the variant's alternatives. The orders agree at present, but reordering the variant would then silently renumber attributes that the tests address by token.

The definitions handed to `createAttributes` now come from `allTypesAttrs()`, which builds a `std::vector` in a function-local static and returns its data. For token 3 the entry is still `{3, L"s", Orvo::kTypeString, 8}`, and the closing entry still has token 15, a NIL name, `kTypeEnd` and flags 1. I compute that 15 as the number of rows plus one, so a fifteenth row with token 15 would push the closing entry to 16 without a second number to remember. The vector lives until the end of the program, so the returned pointer stays valid just as the array did.

Building the list on first call has a useful side effect. The comment at the top says that no order of static initialisation across files matters, yet `kAllTypesAttrs` sits at namespace scope and needs run-time construction of its `String` members. A container initialised from another file's static initialiser could meet that array before it is constructed, see a NIL name in the first row, and end up without attributes. I doubt that any test does this, but the new form follows the comment.

The second gap needs a run-time check, because what `fillExtremes` writes is not visible in a type. `requireNoZeroValues` goes through the rows once the last value is set and compares each attribute with `Orvo::zeroAttrValue` of its type through `attrValuesIdentical`. That function compares doubles by bits, which matters here because the fill values include negative zero: an ordinary `==` would take `-0.0` for an untouched `0.0`. I look at the rows rather than at everything the container holds, so a derived container with attributes of its own would not be judged on those.

Token 13 shows the difference. It receives `{INT_MIN, -1, 0, INT_MAX}`, which is not the zero value, so the check passes. If that call were missing, the present function would return with the list still empty; the new one throws `std::logic_error` with the text "fillExtremes leaves attribute 13 at its zero value". The elements inside a value are not judged: token 14 holds an all-zero matrix after `m`, and the list as a whole still counts as filled. An exception suits this better than a test assertion, since it needs no test framework in this file and fails whichever test made the call.

`ContainerTests.cpp` calls `fillExtremes(*root)` and should see the same contents as before, as none of the values change. A test should pin down that an initialised container can be filled without an exception and that tokens 1 to 14 keep their names and type codes. The compile-time half cannot have an ordinary test, but taking one row out of `kAllTypesRows` locally should stop the build. Commenting out one `setAttributeValue` call should likewise make the call throw with that token, and both are worth trying once by hand.

@@ -1,6 +1,7 @@
 /*
  * Supplies the container classes used by the framework tests: one with an attribute of every type
- * listed in its table and a declared child, and one that is registered but cannot be created.
+ * that Orvo::AttrValue can hold and a declared child, and one that is registered but cannot be
+ * created. A type without a row in the attribute table stops the build.
  * Calling Class() builds and registers a record on first use, and passing the base's Class() to
  * the constructor makes the base record exist first. The records and their module are
  * function-local statics, so no order of static initialisation across files matters.
@@ -9,7 +10,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "OrvoLib/Attribute.h"
 
@@ -24,15 +30,61 @@
 
 namespace {
 
-// Tokens 1 to 14 are the numbers the tests and fillExtremes use. The row with kTypeEnd closes the
+// A row of the attribute table in a form the compiler can evaluate; AttrDefinition holds a String
+// and cannot be constexpr.
+struct AttrRow {
+  uint32_t token;
+  const wchar_t* name;
+  uint32_t type;
+};
+
+// Tokens 1 to 14 are the numbers the tests and fillExtremes use.
+constexpr AttrRow kAllTypesRows[] = {
+    {1, L"i", Orvo::kTypeInt},          {2, L"d", Orvo::kTypeDouble},       {3, L"s", Orvo::kTypeString},
+    {4, L"b", Orvo::kTypeBool},         {5, L"v3", Orvo::kTypeVec3d},       {6, L"v2", Orvo::kTypeVec2d},
+    {7, L"v2u", Orvo::kTypeVec2u},      {8, L"sl", Orvo::kTypeStringList},  {9, L"m4", Orvo::kTypeMat4d},
+    {10, L"dl", Orvo::kTypeDoubleList}, {11, L"v3l", Orvo::kTypeVec3dList}, {12, L"v2l", Orvo::kTypeVec2dList},
+    {13, L"il", Orvo::kTypeIntList},    {14, L"m4l", Orvo::kTypeMat4dList},
+};
+
+// True when a row has the type code of T.
+template <class T>
+constexpr bool hasRow() {
+  for (const AttrRow& row : kAllTypesRows) {
+    if (row.type == Orvo::AttrType<T>::code) return true;
+  }
+  return false;
+}
+
+// Looks for a row of every type the variant can hold.
+template <class Value>
+struct RowCoverage;
+template <class... Ts>
+struct RowCoverage<std::variant<Ts...>> {
+  static constexpr bool complete = (hasRow<Ts>() && ...);
+};
+static_assert(RowCoverage<Orvo::AttrValue>::complete, "kAllTypesRows has no row for a type of Orvo::AttrValue");
+
+// The rows as createAttributes takes them, built on first call. The entry with kTypeEnd closes the
 // table.
-const Orvo::AttrDefinition kAllTypesAttrs[] = {
-    {1, L"i", Orvo::kTypeInt, 8},          {2, L"d", Orvo::kTypeDouble, 8},       {3, L"s", Orvo::kTypeString, 8},
-    {4, L"b", Orvo::kTypeBool, 8},         {5, L"v3", Orvo::kTypeVec3d, 8},       {6, L"v2", Orvo::kTypeVec2d, 8},
-    {7, L"v2u", Orvo::kTypeVec2u, 8},      {8, L"sl", Orvo::kTypeStringList, 8},  {9, L"m4", Orvo::kTypeMat4d, 8},
-    {10, L"dl", Orvo::kTypeDoubleList, 8}, {11, L"v3l", Orvo::kTypeVec3dList, 8}, {12, L"v2l", Orvo::kTypeVec2dList, 8},
-    {13, L"il", Orvo::kTypeIntList, 8},    {14, L"m4l", Orvo::kTypeMat4dList, 8}, {15, String(), Orvo::kTypeEnd, 1},
-};
+const Orvo::AttrDefinition* allTypesAttrs() {
+  static const std::vector<Orvo::AttrDefinition> attrs = [] {
+    std::vector<Orvo::AttrDefinition> list;
+    for (const AttrRow& row : kAllTypesRows) list.push_back({row.token, row.name, row.type, 8});
+    list.push_back({static_cast<uint32_t>(list.size() + 1), String(), Orvo::kTypeEnd, 1});
+    return list;
+  }();
+  return attrs.data();
+}
+
+// Compares by bits, so -0.0 counts as a value that was set.
+void requireNoZeroValues(const AllTypes& c) {
+  for (const AttrRow& row : kAllTypesRows) {
+    if (Orvo::attrValuesIdentical(c.getAttribute(row.token)->value(), Orvo::zeroAttrValue(row.type))) {
+      throw std::logic_error("fillExtremes leaves attribute " + std::to_string(row.token) + " at its zero value");
+    }
+  }
+}
 
 // Built on first call because the class name comes from a record that must exist by then. The row
 // with a NIL name ends the list.
@@ -68,7 +120,7 @@
 // with the class name.
 void AllTypes::init(CreateType t, const AttrContainer* src) {
   AttrContainer::init(t, src);
-  createAttributes(kAllTypesAttrs, t, src);
+  createAttributes(allTypesAttrs(), t, src);
   if (!src) createFields(allTypesFields(), t, nullptr);
   if (!src) setName(Class()->name(), 0);
 }
@@ -83,7 +135,8 @@
 // Fills an initialised container with values that are easily lost in text: NaN, infinities,
 // negative zero, the smallest denormal, integer limits, a character beyond 16 bits, and a list
 // holding both NIL and an empty string. Other tests search for some of these literals in the JSON,
-// so changing INT_MIN or UINT_MAX here breaks their patterns.
+// so changing INT_MIN or UINT_MAX here breaks their patterns. Throws std::logic_error when an
+// attribute of the table still has its zero value at the end, so a new row needs a value here too.
 void fillExtremes(AllTypes& c) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -104,6 +157,7 @@
   c.setAttributeValue(12, std::vector<Tesk_1_1::SVec2d<double>>{{0.25, -0.125}});
   c.setAttributeValue(13, std::vector<int>{INT_MIN, -1, 0, INT_MAX});
   c.setAttributeValue(14, std::vector<Tesk_1_1::Mat4d<double>>{m, Tesk_1_1::Mat4d<double>{}});
+  requireNoZeroValues(c);
 }
 
 }  // namespace framework_test
